Nothing tells the user where a watched control can be grabbed. The edge zones are only a few pixels wide, so whether a press will move or resize the control is a guess until the drag starts. While no button is held, the mouse pointer over a watched control should show what a left press there would do: move, widen, heighten or resize both ways, and the plain arrow where it would do nothing.

A left press already distinguishes four actions. It compares the local position with the control's width and height less `Borde`, and sets `modo_` to `Esquina`, `Derecha`, `Abajo` or `Mueve`. For a control with `SoloTamano`, `Mueve` becomes `Nada`. The user learns none of this beforehand, because the `MouseMove` case returns false at once when the left button is not down. The position in a hover move is enough to tell which action a press would start, but it is ignored.

I want the pointer shape to follow exactly the rule the press follows. Writing the two comparisons a second time in the move case would let the zones drift apart as soon as one copy changed, so I put them in two small file-local functions that the press uses as well. A third function, `Forma`, turns the zones into a cursor shape. It returns a `Qt::CursorShape` rather than the mode, because `Modo` is private to the class and a free function cannot name it. This also leaves the header alone.

Take a control 100 wide and 25 high, with `Borde` at 5. Today a hover at (97, 10) returns false and the pointer stays as it was. With the new lines the same hover gives `Qt::SizeHorCursor`, since 97 is at least 95 and 10 is below 20. At (97, 22) both comparisons hold and the result is `Qt::SizeFDiagCursor`, the diagonal that matches the bottom right corner. At (50, 10) neither holds, so the result is `Qt::SizeAllCursor`, or the arrow if the control is size-only, as the cell panel is.

A control whose `Tag` is 0 cannot become the target, so it must not promise a drag, and `Forma` checks that first. I set the arrow explicitly there instead of calling `unsetCursor`, because a widget without its own cursor inherits its parent's, and a label inside a panel could then show the panel's resize shape. The cost is that a watched control with a cursor of its own loses it on hover, which seems acceptable for controls that are being laid out. For the same inheritance reason I call `setCursor` on each hover move without comparing shapes first: `cursor()` may report an inherited shape, and skipping the call would leave the control depending on its parent.

The shape is chosen only when `buttons()` is `Qt::NoButton`, so it does not change halfway through a drag even if the pointer leaves the edge zone. After a release it is refreshed by the next hover move. The handler still returns false for hover moves, so the control receives them as before. Hover moves arrive only if mouse tracking is on for the watched controls, which `Vigila` already turns on where they are registered. A test should send moves without buttons at x = 94 and x = 95 on a control 100 wide, then cover the corner, a size-only interior and a `Tag` of 0, and compare `cursor().shape()` each time.

@@ -10,6 +10,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The resize zones of a control, shared by the press and by the pointer shape shown before it.
+bool EnDerecha(const QWidget* w, QPoint p) { return p.x() >= w->width() - TControlTamano::Borde; }
+bool EnAbajo(const QWidget* w, QPoint p) { return p.y() >= w->height() - TControlTamano::Borde; }
+
+// The pointer shape that announces what a left press at `p` starts; the arrow if it starts nothing.
+Qt::CursorShape Forma(const QWidget* w, QPoint p)
+{
+    if (w->property("Tag").toInt() == 0) return Qt::ArrowCursor;
+    const bool der = EnDerecha(w, p), abajo = EnAbajo(w, p);
+    if (der && abajo) return Qt::SizeFDiagCursor;
+    if (der) return Qt::SizeHorCursor;
+    if (abajo) return Qt::SizeVerCursor;
+    return w->property("SoloTamano").toBool() ? Qt::ArrowCursor : Qt::SizeAllCursor;
+}
+
+} // namespace
 
 TControlTamano::TControlTamano(QWidget* area) : QWidget(area)
 {
@@ -70,7 +89,7 @@
         const QPoint p = m->position().toPoint();
         // With Borde at 5, a control 100 wide and 25 high is widened from x = 95 on and heightened
         // from y = 20 on; a press at (97, 22) lies in both zones and gives Esquina.
-        const bool der = p.x() >= w->width() - Borde, abajo = p.y() >= w->height() - Borde;
+        const bool der = EnDerecha(w, p), abajo = EnAbajo(w, p);
         modo_ = der && abajo ? Esquina : der ? Derecha : abajo ? Abajo : Mueve;
         if (modo_ == Mueve && w->property("SoloTamano").toBool()) modo_ = Nada;
         inicio_ = m->globalPosition().toPoint();
@@ -79,6 +98,12 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        if (m->buttons() == Qt::NoButton) {
+            // Set even when the shape is the arrow: a control without a cursor of its own would
+            // show its parent's, which may be a resize shape.
+            w->setCursor(Forma(w, m->position().toPoint()));
+            return false;
+        }
         if (w != objetivo_ || modo_ == Nada || !(m->buttons() & Qt::LeftButton)) return false;
         // Measured in global coordinates from the press, since the control moves under the pointer
         // and its local ones shift with it. A width of 100 dragged 98 to the left gives max(4, 2)
